A list whose totalCount is negative has no first or last item, yet SrollToCell, FocusTo and FocusToIndex still measure the requested index against that count. Scrolling logs a warning for any index, and both focus calls leave the requested index unshown. Game code that uses an endless list therefore cannot bring a chosen item into view. On an active unbounded list, scrolling should accept any index, including negative ones. Focusing should put the index's row first in the list, with grid rows kept whole. Lists with a count of zero or more should behave as they do today.

The three navigation entry points share the test `index < 0 || index >= totalCount`. With a bounded list that is the right question, but the list treats a negative totalCount as unbounded in both directions. For such a list the test is true for every integer: a negative index fails the first half, and zero or more is always at least as large as a negative count. So each call gives up before it does anything useful.

Two inputs show it. With totalCount at -1, `SrollToCell(5, 1000)` compares 5 with -1, logs "invalid index 5" and returns. With the new condition the index is examined only when totalCount is zero or more, so the call goes on to the speed check and, since 1000 is positive, starts the routine. With totalCount at 100, index 100 still logs the warning and index 99 still passes, because the bounded half of the condition is the old one.

ScrollRoutine probably needs no change. It appears to pick its direction by comparing the index with the window of present cells, and to look for the end of the data only when the count is not negative. That should serve negative indices as well, but a test has to confirm that the scroll arrives and ends on an unbounded list.

FocusTo is different, because dropping the check alone would not be enough. Its bounded path goes on to measure rows so that it can fit the last ones against the far edge, and an unbounded list has no last rows. The answer there is simpler: refill from the row that holds the index. I put that branch ahead of the bounds check and guard it on Content(), as the bounded path does. RefillCells is documented to make the list start at the given data index, which is the outcome wanted here. How it treats a negative offset together with reverseDirection still has to be checked.

Grids need care with the offset. If a refill starts in the middle of a row, the items change columns depending on which index was asked for. RowStart therefore rounds down to a multiple of the cells per row, counted from index 0. With three cells per row, index 7 gives 6. The `%` operator keeps the sign of the dividend, so -1 % 3 is -1, and a plain subtraction would give 0, a row that does not contain -1. Adding perRow to a negative column gives 2, and the row starts at -3. With one cell per row, RowStart returns the index itself.

For FocusToIndex I considered teaching FocusToIndexImplement about unbounded lists. It ends in RefreshCells, though, where an index of -1 means the current start, so a request for item -1 would be misread. Calling FocusTo avoids that. The motion and any running routine are stopped first, as for a bounded list, and m_FocusTo is reset afterwards. I also skip the initial refill at 0 when the list is empty and unbounded, since FocusTo refills it straight away and the first pass would only bind cells to the wrong items.

Two consequences are worth knowing. CLoopScrollRectFill.cpp calls FocusToIndex with itemTypeStart, probably when the count is refreshed, so an unbounded list now refills at its current start there instead of ignoring the call. Also, an inactive list keeps its request in m_FocusTo, where -1 stands for no request, so index -1 cannot be remembered until the next enable. Other indices can, and FocusRequest() keeps its meaning.

Tests should set totalCount to -1 and check that FocusTo(40) and FocusToIndex(-5) on an active single-column list leave itemTypeStart at that index, and that FocusRequest() is -1 after the latter. A three-column grid focused on -1 should start at -3. A scroll to a negative index should finish with IsScrollingToCell() false and the cell on the leading edge. Bounded cases, including FocusToIndex(5000) being ignored beyond the data, should keep their present results.

@@ -1,6 +1,8 @@
 // Navigation of the recycling list: scrolling smoothly to a data index at a given speed, and
 // jumping so that an index is shown, either by refilling (FocusTo) or by rebinding the present
 // cells on the index's row (FocusToIndex, kept for the next enable while the list is inactive).
+// An unbounded list (negative totalCount) takes any index, negative ones too; it has no last rows
+// to fit against the far edge, so both ways of focusing refill it from the index's row.
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
 #include "ui/scroll/CLoopScrollRect.h"
@@ -26,6 +28,14 @@
 }
 
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
+
+// The first index of the row that holds the index, for rows of perRow cells counted from index 0.
+// Rounds down for negative indices as well, so that the rows of an unbounded grid stay whole.
+int RowStart(int index, int perRow)
+{
+    const int column = index % perRow;
+    return index - (column < 0 ? column + perRow : column);
+}
 
 } // namespace
 
@@ -45,7 +55,8 @@
 
 void CLoopScrollRect::SrollToCell(int index, float speed)
 {
-    if (index < 0 || index >= totalCount) {
+    // an unbounded list has a cell for every index
+    if (totalCount >= 0 && (index < 0 || index >= totalCount)) {
         Engine::Debug::LogWarning("invalid index " + std::to_string(index));
         return;
     }
@@ -134,6 +145,13 @@
 
 void CLoopScrollRect::FocusTo(int index)
 {
+    if (totalCount < 0) {
+        // unbounded: enough rows always follow, so the index's row can come first
+        if (!Content()) return;
+        const int perRow = std::max(contentConstraintCount(), 1);
+        RefillCells(RowStart(index, perRow), 0);
+        return;
+    }
     if (index < 0 || index >= totalCount) return;
     UpdateBounds(false);
     UIRectangle* contentRect = Content();
@@ -168,16 +186,23 @@
     m_FocusTo = index;
     if (!Owner()->IsActiveInHierarchy()) return;
     UIRectangle* contentRect = Content();
-    if (contentRect && contentRect->Owner()->ChildCount() == 0) RefillCells(0, 0);
+    const bool unbounded = totalCount < 0;
+    // an unbounded list is refilled at the index below, whether it has cells or not
+    if (!unbounded && contentRect && contentRect->Owner()->ChildCount() == 0) RefillCells(0, 0);
     if (totalCount == 0) {
         ClearCells();
         return;
     }
-    if (index < 0 || index >= totalCount) return;
+    if (!unbounded && (index < 0 || index >= totalCount)) return;
     StopMovement();
     StopAllRoutines();
     _isScrollingToCell = false;
-    StartRoutine("FocusToIndexImplement", FocusToIndexImplement(index));
+    if (unbounded) {
+        // not by rebinding: RefreshCells takes index -1 for the current start
+        FocusTo(index);
+    } else {
+        StartRoutine("FocusToIndexImplement", FocusToIndexImplement(index));
+    }
     m_FocusTo = -1;
 }
 
